The command-line table tests say too little about the files that commands write. A successful row checks the file names in its folder and whether the project's bytes changed, so an empty picture or a damaged project passes. For the rows that render a picture, create a project or set an information item, we want the test to check the written file itself. The picture must be a complete PNG, and the project must be one that the host can open again. The picture check needs its own test, so that we can trust it to reject a truncated file.

The last two checks of `ExitCodeLineAndFiles` are the ones that look at what a command leaves behind. One compares `FilesIn(dir.path())` with `row.files`, which is a comparison of names. The other compares the bytes of `f.xmd` with `*s_project` and expects the result to equal `row.projectChanged`. Neither says anything about whether a file that was written is any good.

The `Render` row shows the gap most clearly. It expects exit code 0, an empty line and the files `f.xmd` and `pic.png`. If the host exits with 0 and leaves a `pic.png` of zero bytes, the empty expected line matches any output, the set of names is equal, and `f.xmd` is unchanged as the row's default demands. The row passes although there is no picture. The comment above the name comparison even claims that a half-written picture fails the row, and that is true only when the row does not expect the picture's name.

The project rows have the same weakness in another form. `Set` expects `projectChanged` to be true. If the command truncated `f.xmd` to nothing, the comparison of the empty string with `*s_project` would give true, which is what the row asks for. A destroyed project therefore counts as a successful change. `New` is weaker still, because nothing looks at `new.xmd` beyond its name.

I want the row itself to say which file to check, so `Row` gets one more member, `written`, a file name with a null default. It goes after `input`, at the end of the struct, because the rows are positional aggregates and a member in the middle would shift the values of rows that already fill the later ones. Rows that do not use it stay as they are. The rows that do use it have to spell out `false, nullptr` or `true, nullptr` first, which is a little noisy but matches how `PasswordFromInput` already reaches its input.

The alternative would be to check every name in `row.files` after a successful run, without a new member. I decide against it because that would also open the projects that `PasswordFromInput`, `Version` and `Restricted` leave behind. Whether the host opens a project with a password, a higher version or the restricted mark without further ado still has to be checked, and a table test should not assume it. An explicit member keeps the claim to rows where the expectation is well founded.

For a project the natural judge is the host. The `Inspect` row already establishes that `inspect` on a project made by `project new` exits with 0 and prints `工程文件: ` followed by the path. `CheckWritten` asks for the same thing of the file that the row names. I prefer this to looking at the bytes of the project in the test, because that would tie the table to the stored format. I also do not look for the item values such as 甲 or 丙 in the output, since the `Inspect` row promises only the path line.

For a picture the host has no command in these rows that reads one back, so the test has to judge the bytes. Comparing with a stored reference picture would probably break on any difference in fonts or drawing, and this table is about the command line, not about pixels. Checking only the first eight bytes would catch an empty file but not one that stops in the middle. Walking the chunks is short and catches both.

`IsWholePng` therefore checks the signature and then reads chunk after chunk. Each chunk has a four-byte length with the high byte first, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. The first chunk must be `IHDR`, and `IEND` must finish exactly at the end of the file. Checksums and pixels are left alone, and the comment says so, so that nobody reads more into the result than it proves.

The arithmetic needs some care, because the length comes from the file. `at` starts behind the signature, which is known to be present at that point, and it advances only after the length has been compared with what remains. Hence `bytes.size() - at` cannot wrap around, and `bytes.size() - at - kFrame` is safe because the loop condition has already established that at least 12 bytes are left. A nonsensical length in a damaged file leads to false, not to a read outside the string.

The sample picture in the new test gives concrete values. The signature takes 8 bytes, the `IHDR` chunk 25, the `IDAT` chunk with its six bytes of data 18, and `IEND` 12, which makes 63. Cut to 40 bytes, the walk reaches offset 33 with 7 bytes left, the loop ends and the result is false. Cut to 50 bytes, 17 are left at offset 33, so the chunk is looked at, but its length of 6 exceeds the 5 that remain after the 12 surrounding bytes, and the result is false again. The full 63 bytes give true.

Since the table can only show that good pictures are accepted, the rejecting side needs that separate test. `OnlyAWholePictureCounts` tries each shorter prefix of the sample, from zero bytes up to 62, and also a picture with one byte too many and one that lacks `IHDR`. Without it, a mistake that made `IsWholePng` always return true would go unnoticed, because `Render` would still pass.

The position of the call in `ExitCodeLineAndFiles` matters. Reading a project back starts the host a second time, and that run needs a user folder. I give it `reader` inside the row's folder, separate from `user`, so that settings left by the command under test have no influence. That folder would appear in `FilesIn`, so `CheckWritten` must come after the comparison of names. It also comes after the byte comparison, so that this one still judges only the command of the row.

`CheckWritten` first asserts that the file exists. This gives a clear message when a row names a file that the command did not create, and it avoids depending on what `ReadFile` does with a missing path. It is a fatal assertion inside a void function, so it leaves only that function, and nothing follows the call in the test body.

With this in place, the empty `pic.png` fails `Render`, because the comparison with the signature fails at once and the message shows the path and 0 bytes. The emptied `f.xmd` would pass the byte comparison in `Set` as before, but then `inspect` has to exit with 0 and name the path, which it presumably refuses to do for an empty file. Two comments have to follow: the one above the table lists the defaults and gains the new one, and the one about half-written pictures has to claim only what a comparison of names can show.

@@ -32,6 +32,11 @@
     // Null means that no input is handed to the program. That differs from a text holding only a
     // line break, which is an empty line that can be read.
     const char* input = nullptr;
+    // A file of {D} that the command wrote and whose content is checked as well: a picture must be a
+    // whole PNG, a project one that the host opens again. Null means that only the name counts. Rows
+    // that set a password, the version or the restricted mark leave it out, because those may have a
+    // say in how a project opens.
+    const char* written = nullptr;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter. Without it a failing
@@ -71,6 +76,51 @@
     return names;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes are a PNG picture from the signature to the last chunk. The chunks are walked by
+// their lengths, so a file that stops early or goes on behind its end is not taken for a whole one.
+// Checksums and pixels are not looked at.
+bool IsWholePng(const std::string& bytes)
+{
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return false;
+    // Around the data of a chunk: four bytes each for the length, the type and the checksum.
+    constexpr std::size_t kFrame = 12;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kFrame) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        // Checked before at moves on, so at never passes the end of the bytes.
+        if (length > bytes.size() - at - kFrame)
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size() && type != "IHDR")
+            return false;
+        at += kFrame + length;
+        if (type == "IEND")
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Checks the content of a file that a command wrote into the folder. A project is read back by the
+// host itself, with a user folder of its own, so nothing the command left in its settings matters.
+void CheckWritten(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    ASSERT_TRUE(qxtest::Exists(path)) << path;
+    if (name.find(".png") != std::string::npos) {
+        const std::string bytes = qxtest::ReadFile(path);
+        EXPECT_TRUE(IsWholePng(bytes)) << "not a whole picture: " << path << ", " << bytes.size() << " bytes";
+        return;
+    }
+    const qxtest::ProcessResult result = qxtest::RunHost(dir + "/reader", {"inspect", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("工程文件: " + path), std::string::npos) << result.out;
+}
+
 // The lines of standard error that are not warnings.
 std::vector<std::string> ErrorLines(const std::string& text)
 {
@@ -93,7 +143,8 @@
 const std::string kVerifierShaped = "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
 
 // Values left out of a row take the defaults: f.xmd alone in the folder, its content unchanged, no
-// input. An empty expected line matches any output. The literals split after an escape, such as
+// input, no written file to check. An empty expected line matches any output. The literals split
+// after an escape, such as
 // "a\x01" "b", must stay split, because b is a hexadecimal digit and would otherwise become part
 // of the escape.
 const Row kRows[] = {
@@ -181,21 +232,42 @@
       "/etc/passwd"},
      1, "不是工程文件：/etc/passwd"},
     // What works.
-    {"New", {"project", "new", "{N}", "--item-type", "招标控制价", "工程名称=甲"}, 0, "", {"f.xmd", "new.xmd"}},
-    {"OptionValueAfterEquals", {"project", "new", "{N}", "--item-type=招标控制价", "-q"}, 0, "", {"f.xmd", "new.xmd"}},
+    {"New", {"project", "new", "{N}", "--item-type", "招标控制价", "工程名称=甲"}, 0, "",
+     {"f.xmd", "new.xmd"}, false, nullptr, "new.xmd"},
+    {"OptionValueAfterEquals", {"project", "new", "{N}", "--item-type=招标控制价", "-q"}, 0, "",
+     {"f.xmd", "new.xmd"}, false, nullptr, "new.xmd"},
     {"GlobalOptionValueAfterEquals", {"--user={D}/其他", "-v", "project", "new", "{N}"}, 0, "",
-     {"f.xmd", "new.xmd", "其他"}},
+     {"f.xmd", "new.xmd", "其他"}, false, nullptr, "new.xmd"},
     {"RenderList", {"render", "--list"}, 0, "121\tqxbillnewtbproject\t354×156\t"},
-    {"NewAfterEndOfOptions", {"project", "new", "--", "{D}/-x.xmd"}, 0, "", {"f.xmd", "-x.xmd"}},
-    {"NewForced", {"project", "new", "{F}", "--force", "工程名称=乙"}, 0, "", {"f.xmd"}, true},
-    {"Set", {"project", "set", "{F}", "工程名称=丙"}, 0, "", {"f.xmd"}, true},
+    {"NewAfterEndOfOptions", {"project", "new", "--", "{D}/-x.xmd"}, 0, "",
+     {"f.xmd", "-x.xmd"}, false, nullptr, "-x.xmd"},
+    {"NewForced", {"project", "new", "{F}", "--force", "工程名称=乙"}, 0, "", {"f.xmd"}, true, nullptr, "f.xmd"},
+    {"Set", {"project", "set", "{F}", "工程名称=丙"}, 0, "", {"f.xmd"}, true, nullptr, "f.xmd"},
     {"Version", {"project", "version", "{F}", "2.0.3"}, 0, "", {"f.xmd"}, true},
     {"Restricted", {"project", "restricted", "{F}", "on"}, 0, "", {"f.xmd"}, true},
     {"PasswordFromInput", {"project", "password", "{F}", "--project", "-"}, 0, "", {"f.xmd"}, true, "口令\n"},
     {"PasswordShapedLikeAVerifier", {"project", "password", "{F}", "--project", kVerifierShaped}, 0, "", {"f.xmd"}, true},
     {"Inspect", {"inspect", "{F}"}, 0, "工程文件: {F}"},
-    {"Render", {"render", "121", "{D}/pic.png"}, 0, "", {"f.xmd", "pic.png"}},
+    {"Render", {"render", "121", "{D}/pic.png"}, 0, "", {"f.xmd", "pic.png"}, false, nullptr, "pic.png"},
 };
+
+// A chunk of a PNG file with less than 128 bytes of data. The checksum is left at zero.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The rows only show that good pictures are accepted. This shows that damaged ones are not.
+TEST(CommandLineChecks, OnlyAWholePictureCounts)
+{
+    const std::string body = Chunk("IDAT", "pixels") + Chunk("IEND", "");
+    const std::string picture = kPngSignature + Chunk("IHDR", std::string(13, '\0')) + body;
+    EXPECT_TRUE(IsWholePng(picture));
+    for (std::size_t size = 0; size < picture.size(); ++size)
+        EXPECT_FALSE(IsWholePng(picture.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(IsWholePng(picture + "x")) << "goes on behind the end";
+    EXPECT_FALSE(IsWholePng(kPngSignature + body)) << "has no header";
+}
 
 class CommandLine : public ::testing::TestWithParam<Row> {
 protected:
@@ -263,12 +335,15 @@
         EXPECT_FALSE(qxtest::Exists(dir.file("user"))) << "the user's folder was created";
     }
 
-    // The whole set is compared, so a leftover temporary file or a half-written picture fails the
-    // row just as a missing file does.
+    // The whole set is compared, so a leftover temporary file or a picture that a failed command
+    // began fails the row just as a missing file does. Only names are compared here.
     EXPECT_EQ(FilesIn(dir.path()), row.files);
     // Both directions count: a row marked as changing the project fails if the bytes stayed the
     // same. The result is compared with the copy taken before any row ran.
     EXPECT_EQ(qxtest::ReadFile(dir.file("f.xmd")) != *s_project, row.projectChanged);
+    // Comes last, because reading a project back runs the host again with another folder in {D}.
+    if (row.written)
+        CheckWritten(dir.path(), row.written);
 }
 
 // Takes the test names from the rows, so a single case can be picked by name, for example with a
